The simulated reader sends every sensor answer after the same fixed delay, whether the SDI-12 command is two characters long or a calibration write of several hundred. At 1200 baud a long write occupies the bus for seconds, so a host timeout that is too short for real hardware still passes against the simulator. When the reader is set up with device timing on, the delay before a passed-on command's answer should include the time that the command and the answer take on the SDI-12 bus. With device timing off, answers must keep their present delay.

PassCommand hands a finished command to the sensor and, when the answer is not empty, replies with it after kSdiAnswerDelayUs. That constant is 30000 microseconds and stands for the time the sensor takes before its answer begins. The length of the command plays no part in the delay, and neither does the length of the answer. The bus runs at 1200 baud, so this model is fair for a short query and far too quick for a long write.

The difference matters because kMaxSdiCommand allows for a calibration write with 512 characters. An SDI-12 byte takes ten bits on the wire, which is about 8.3 milliseconds, so a command of that size needs more than four seconds just to reach the sensor. A host that waits only one second for the answer would fail on a real bus, yet the simulated answer starts after 30 milliseconds. The simulator should be able to expose that mistake.

DeviceSetup already has a device_timing switch, which is off by default and makes erases and writes take realistic times. The constructor accepts a DeviceSetup for the reader and passes it to reader_, so I can read the switch back through reader_.Setup(). Using it needs no new parameter, and a caller who wants a fast run simply leaves it off. Applying the bus time unconditionally would be simpler, but it would slow every simulated exchange and change the delay for callers who never asked for realism.

The delay has three parts: the command's time on the bus, the sensor's 30000 microseconds, and the answer's time on the bus. The command's whole length counts from the "!" because the reader cannot know earlier that a line is meant for the sensor; a carriage return would have made it one of the reader's own commands. For the answer I assume that the reader collects it completely before passing it on. Replying byte by byte at bus speed would be an alternative, but it would split one answer into many replies and probably clutter the transcript with as many entries.

Take "?!" with the three-byte answer "0\r\n". At present the reply is due after 30000 microseconds. With device timing on, the command adds 16666 and the answer adds 25000, which gives 71666. For a 520-byte write with a ten-byte answer, the delay is again 30000 at present. It becomes 4333333 plus 30000 plus 83333, or 4446666 microseconds, which is about four and a half seconds. With device timing off, both exchanges keep 30000.

The arithmetic stays in integers and multiplies before it divides, so each part loses less than one microsecond. The longest command that passes is 600 characters plus the "!", and the 64-bit product has ample room for that. A static_assert on three bytes giving exactly 25000 microseconds guards the conversion against a mistake in the bit count or the unit. An empty answer still produces no reply, and a cut cable still returns before any delay is worked out.

Two limits are deliberate. The sensor still carries out the command at reader_.Now(), and only the reply is postponed, because advancing the sensor's clock past the reader's could make time appear to run backwards if the host sends something early. The loader's answers, which arrive through Send, keep the after_us they are given, since the transparent path does not carry SDI-12 commands. I state this next to Send so that nobody adds bus time there by analogy, and I describe the switch's effect at the constructor.

A test should send the same short command to two readers, one with device_timing on and one with it off, and compare when their replies are due. A long calibration write should then show that the delay grows with the command's length. It is also worth checking whether any existing caller already turns device timing on for the reader, because its answers will now come later and its timeouts have to allow for that.

@@ -10,6 +10,11 @@
 constexpr uint8_t kClosePath = '[';
 constexpr uint8_t kPowerCycle = '`';
 constexpr size_t kMaxSdiCommand = 600;  // a calibration write with its 512 characters
+
+// The SDI-12 bus behind the reader: each byte is a start bit, 7 data bits,
+// parity and a stop bit.
+constexpr uint64_t kSdiBaud = 1200;
+constexpr uint64_t kSdiBitsPerByte = 10;
 
 constexpr SettingSeed kReaderSettings[] = {
     {"sn", "HX-01230", "00000000"},
@@ -25,12 +30,31 @@
 };
 // clang-format on
 
+// How long this many bytes take on the SDI-12 bus.
+constexpr uint64_t BusTimeUs(size_t bytes) {
+  return bytes * kSdiBitsPerByte * 1000000 / kSdiBaud;
+}
+static_assert(BusTimeUs(3) == 25000);
+
+// How long after the "!" the reader begins to pass the sensor's answer on.
+// With device timing the command first goes out on the bus, whole, since only
+// the "!" tells that it is the sensor's; the answer is collected from the bus
+// before the host gets it.
+uint64_t AnswerDelayUs(const DeviceSetup& setup, std::string_view command,
+                       std::string_view answer) {
+  if (!setup.device_timing) return kSdiAnswerDelayUs;
+  return BusTimeUs(command.size()) + kSdiAnswerDelayUs + BusTimeUs(answer.size());
+}
+
 }  // namespace
 
 const DeviceProfile& HandixProfile() {
   return kHandix;
 }
 
+// reader_setup.device_timing also gives the commands passed on to the sensor,
+// and its answers to them, their time on the SDI-12 bus. Without it every
+// answer begins after kSdiAnswerDelayUs, however long the command.
 HandixReader::HandixReader(const SdiSensorProfile& sensor, SdiSensorFaults faults,
                            const DeviceSetup& reader_setup, const char* revision_answer)
     : reader_(kHandix, reader_setup), sensor_(sensor, faults), revision_answer_(revision_answer) {
@@ -129,9 +153,12 @@
   reader_.Log().Host(reader_.Now(), command);
   if (sensor_cut_) return;
   const std::string answer = sensor_.Command(command, reader_.Now());
-  if (!answer.empty()) reader_.Reply(answer, kSdiAnswerDelayUs);
+  if (answer.empty()) return;
+  reader_.Reply(answer, AnswerDelayUs(reader_.Setup(), command, answer));
 }
 
+// The loader's answers are no SDI-12 traffic: they keep the loader's own
+// delay, with no bus time added.
 void HandixReader::Send(std::string_view bytes, uint64_t after_us) {
   reader_.Reply(bytes, after_us);
 }
